The tests of the order-card service never see `read()` bring back a name and phone. They also never show that it compares a reply with the request it has just sent. A read that lost the customer, or accepted the answer to another request, would go unnoticed. Cover a read of a registered card, and reads whose reply carries another request's ComId, another card or another operation. Also cover a read under an expired session, and confirm that neither a refused reply nor an expired session is posted twice. Blank and signed card numbers should be shown to send nothing.

`PosCommandService::read` does several things in a row. It applies the table rule to the card number, makes a request id, posts the envelope and checks that the reply echoes that same request. The rows in `invalidRequestsSendNothing_data` exercise the first step through `read()`. The echo rules belong to `replyCheck`, where, as the comment on `kId` says, the test itself passes the expected id. That proves the comparison works when it is given the right id. It does not prove that `read()` gives it the right one.

That gap matters because the id is made inside `read()` and the caller never gets to see it. If `read()` handed the check some other id, or the card number as typed, `replyCheck` would stay green. The remaining test that reads a card from the stand-in probably covers only a card without a registration, so a read that dropped the name and phone would pass there too. What I want is a read that ends in a real registration, next to reads that differ from it in a single echoed value.

The stand-in has what I need for this. `setMobHandler` gives a handler the received call, including its `comId`, so the answer can echo an id that the test could not know beforehand. A plain script would not do, because its content is fixed before the request exists. Relying on whatever order-card actions the stand-in already has would mean registering a card first, and the refused cases could not be produced that way at all. The handler therefore builds its answer with `card()`, setting the ComId to the one received, the operation to Read and leaving the ticket out, as an answer to a read has none.

Each row then names one child and the value to put in it. I place that change last in the list given to `card()`, because the changes are applied in order and a later one for the same child replaces an earlier one. The good row sets Table to 123, which is what the card holds anyway. That is clearer than an empty child name, which would work only because unknown names are ignored.

Two inputs show the difference. In both, the test asks for card 000123. When the handler echoes the received ComId and Table 123, the expected result is no error and the registration of Ana Silva with phone 912345678. When the handler answers with `kId` as the ComId, the expected result is `kMismatch` and an empty registration. `kId` is a fixed id that `read()` has not made, so this row fails as soon as the check accepts it in place of the id that was sent. At present neither situation is tried through `read()`.

The other two refusals follow the same pattern. Table 124 is another card, and the operation Register is an answer to something the read did not ask. Both should give `kMismatch`. I leave the contract and status values to `replyCheck`, since they do not depend on the request and would prove nothing more through `read()`. Asking for 000123 in every row also shows that the number is compared after the table rule, because the good answer says 123.

Each of these reads must also reach the back office exactly once. The single retry is meant for a missing reply, and a reply that fails the check is still a reply. Counting the requests after the comparison pins that down for the accepted row and the refused ones alike. Without the count, a repeated post would be invisible, because the second answer would lead to the same message.

An expired session is the remaining outcome of a read that deserves a case of its own. The transport raises its own exception for it, and `posErrorOf` reports that as "expired". `expireSessions()` makes the stand-in refuse the session held in `m_data`, so nothing needs to be scripted. Here too I expect one request, since the retry lets an exception pass without a second attempt. This goes into a separate slot because it needs no handler and has no registration to compare.

For the card number, the present rows try seven digits and a number with a letter in it. A text of two blanks and "-5" are different mistakes. The blank text is empty once it is trimmed, and "-5" would be accepted by a check that merely converts the text to an integer. The table rule asks for one to six decimal digits, so both should end in `kTableError` with no request received. `invalidRequestsSendNothing` already checks both of those things, so two more rows are enough.

The handler and the existing retry test both address the stand-in by the action name POS.Command. A misspelt name there would probably not be reported, and the scripted or handled answer would simply never be used. I give the name one constant, `kAction`, and use it in both places. The service itself is not touched, so the one thing left to confirm is that the new rows pass against it as it stands.

@@ -33,6 +33,8 @@
 // card matches.
 const QString& kId = TestSupport::kPosComId;
 const QString& kSoapNs = TestSupport::kSoapEnvelopeNs;
+// The action under which the stand-in looks up its scripts and handlers for order cards.
+const QString kAction = QStringLiteral("POS.Command");
 
 // Expected messages are spelled out in full and compared exactly, so a changed wording in the
 // service fails these tests.
@@ -110,6 +112,9 @@
     void sendsTheRequestFields();
     void invalidRequestsSendNothing_data();
     void invalidRequestsSendNothing();
+    void readChecksTheReplyToItsOwnRequest_data();
+    void readChecksTheReplyToItsOwnRequest();
+    void readUnderAnExpiredSession();
     void replyCheck_data();
     void replyCheck();
     void singleRetryAgainstTheStandIn_data();
@@ -185,6 +190,12 @@
     QTest::newRow("a card number of seven digits")
         << Request([](const GlobalData& d) { return PosCommandService::read(d, QStringLiteral("1234567")); })
         << kTableError;
+    QTest::newRow("a read of a blank card number")
+        << Request([](const GlobalData& d) { return PosCommandService::read(d, QStringLiteral("  ")); })
+        << kTableError;
+    QTest::newRow("a read of a signed card number")
+        << Request([](const GlobalData& d) { return PosCommandService::read(d, QStringLiteral("-5")); })
+        << kTableError;
     QTest::newRow("a read of a card that is no number")
         << Request([](const GlobalData& d) { return PosCommandService::read(d, QStringLiteral("C1")); })
         << kTableError;
@@ -197,6 +208,56 @@
     // confirms.
     QCOMPARE(posErrorOf([&] { TestSupport::waitFor(request(m_data)); }), error);
     QCOMPARE(m_backOffice->requests().size(), 0);
+}
+
+void TestPosCommandService::readChecksTheReplyToItsOwnRequest_data() {
+    // The stand-in answers with a card that echoes the read; each row then sets one child of it.
+    QTest::addColumn<QString>("child");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("error");  // empty: accepted
+    QTest::addColumn<PosCommandRegistration>("registration");
+
+    const PosCommandRegistration ana{QStringLiteral("Ana Silva"), QStringLiteral("912345678")};
+    const PosCommandRegistration none;
+    QTest::newRow("a registered card gives its name and phone")
+        << QStringLiteral("Table") << QStringLiteral("123") << QString() << ana;
+    // kId is a fixed id, never the one that read() has just made.
+    QTest::newRow("the ComId of another request") << QStringLiteral("ComId") << kId << kMismatch << none;
+    QTest::newRow("the answer for another card")
+        << QStringLiteral("Table") << QStringLiteral("124") << kMismatch << none;
+    QTest::newRow("the answer to a registration")
+        << QStringLiteral("Operation") << QStringLiteral("Register") << kMismatch << none;
+}
+
+void TestPosCommandService::readChecksTheReplyToItsOwnRequest() {
+    QFETCH(QString, child);
+    QFETCH(QString, value);
+    QFETCH(QString, error);
+    QFETCH(PosCommandRegistration, registration);
+
+    m_backOffice->setMobHandler(kAction, [child, value](const StandInBackOffice::MobCall& call) {
+        // card() applies the changes in order, so the row's own change comes last and wins.
+        return ScriptedReply::resultXml(card({{QStringLiteral("ComId"), call.comId},
+                                              {QStringLiteral("Operation"), QStringLiteral("Read")},
+                                              {QStringLiteral("Talao"), std::nullopt},
+                                              {child, value}}));
+    });
+    PosCommandRegistration result;
+    QCOMPARE(posErrorOf([&] {
+                 result = TestSupport::waitFor(PosCommandService::read(m_data, QStringLiteral("000123")));
+             }),
+             error);
+    QCOMPARE(result, registration);
+    // A refused reply is still a reply, so it is not asked for again.
+    QCOMPARE(m_backOffice->requests().size(), 1);
+}
+
+void TestPosCommandService::readUnderAnExpiredSession() {
+    m_backOffice->expireSessions();
+    QCOMPARE(posErrorOf([&] { TestSupport::waitFor(PosCommandService::read(m_data, QStringLiteral("123"))); }),
+             QStringLiteral("expired"));
+    // The exception passes the single retry without a second post.
+    QCOMPARE(m_backOffice->requests().size(), 1);
 }
 
 void TestPosCommandService::replyCheck_data() {
@@ -319,7 +380,7 @@
     QFETCH(int, requests);
     QFETCH(QString, error);
 
-    m_backOffice->script(QStringLiteral("POS.Command"), script);
+    m_backOffice->script(kAction, script);
     const QString id = PosService::newComId(m_data);
     // Built once, before the retry, so that both posts carry the same ComId.
     const QString envelope =
